The game folder tests walk through the start dialogs with a table of copies, but that walk answers each dialog with its first button and has no case for a copy that merely lacks a data file. Pressing Quit deserves the same coverage. For no copy, a wrong program file, damaged files and a missing data file, the tests should show that Quit ends the choice after one dialog, opens no folder picker and leaves the remembered folder alone. The unattended walk should also cover the missing data file and compare all the buttons of each dialog.

The test for an unattended run has a local table of three cases: no copy anywhere, a serious problem and damaged files. For each one it queues the single answer "0", which is the first button, and expects the choice to end at the folder picker. That covers one way out of these dialogs. The other way out, Quit, is not part of this walk, and neither is a copy that only lacks a data file.

Quit matters because its position is not fixed. A dialog with two buttons has it at index 1, while a dialog that also offers "Start anyway" has it at index 2. If the handling of answers confuses the two layouts, a player who presses Quit could start a broken copy instead, or be sent to the folder picker. A test that only ever answers 0 cannot notice either mistake.

The missing data file is the mild problem. The program file is the right one, so the dialog has three buttons, as it does for damaged files. The two dialogs have different causes, however: the mild one comes from the folder check and the damaged one from the content check. They are probably handled by separate code, so a pass for damaged files says little about the mild case, and the table should hold both.

The simplest approach would be to write a second test with its own table and its own code for spoiling copies. I decide against that, because the setup inside the loop is already the longest part of the unattended test, and two versions of it would drift apart. Instead the table becomes `kProblemCases` at namespace level, and the setup becomes a fixture method, `offer()`, which sits next to `remove()` and uses it for the mild case.

Each table entry now holds the full list of buttons instead of just the first label. This serves both walks. The unattended run compares the whole list and takes `c.buttons[0]` for the log line it already expects, so its present check on the first label is contained in a stricter one. The Quit test gets its answer from the length of the list, since Quit is the last button in all four entries.

Two entries show the arithmetic. With no copy anywhere the list is "Choose the folder..." and "Quit", so its size is 2 and the queued answer is 1. With a missing data file the list is "Choose another folder...", "Start anyway" and "Quit", so its size is 3 and the queued answer is 2. At present the first of these situations is only answered with 0 in the walk, and the second has no entry at all. An answer of 1 in the second dialog would mean "Start anyway", which is exactly the confusion worth catching.

A false result from `choose()` is not enough to prove that Quit works. If Quit opened the picker and the picker had no folder queued, the picker would be cancelled and the result would also be false. So the new test queues a good folder for the picker. Should the picker open, it would take that folder and the choice would most likely succeed. After the call, `dialog_script_next_folder()` must still return a value, because it returns nullopt once the queue is empty. That shows directly that no picker consumed the folder.

The test should also pin down that quitting remembers nothing. I put "/somewhere/else" into `host_settings().game` before the loop and expect the same text after each case, together with an ini text that has no "game=" in it. I leave `candidates.remembered` empty on purpose. The value then stands in the settings without adding another folder to the search, and the dialogs stay those that the table describes.

`offer()` uses one folder, "offered", for every kind of problem. Each call fills it again with the complete contents before it spoils one thing, so a file that an earlier case removed or overwrote is restored. For `kNone` it clears the argument and returns before filling anything, which matters if the table is ever reordered and a spoiled copy from an earlier case is still there. The spoiling itself is as before: ten bytes of "wrong size" for the program file, and "damaged" as the content of the data file at index 2. The mild case removes the data file at index 4, the same index that the test for "Start anyway" probably uses.

The order of the table needs some care. The unattended test looks for the line "dialog answer: Choose another folder..." anywhere in a log that runs on through all cases. The first case with that label is therefore the one for which the check says the most. I keep the serious problem in that position and put the mild one last, so the check stays as strong for the existing cases as it is today. Counting the answer lines would be stricter, but I would first have to check that no other log line contains the same text.

State left over between cases is the remaining concern. The Quit test deliberately leaves a folder in the queue until it reads it back, and a failed assertion could leave it there for longer. Each pass therefore starts by clearing the script and the list of dialogs shown, as the unattended walk does. In the unattended walk the picker must still find no queued folder, and nothing in `offer()` queues one, so the expectation of exactly one more cancelled picker per case is unaffected.

Nothing outside the tests has to change. The button lists are the ones the program is already expected to show for these problems, and a false result on quitting is what `host_choose_game_folder` promises. I do not check the output folder after Quit, because the interface says nothing about its value in that case. I also leave open whether quitting at damaged files writes a content record, since that is a separate question from ending the choice.

@@ -43,6 +43,20 @@
   // first, because the unsigned subtraction would wrap around for a shorter text.
   return text.size() > note.size() && text.compare(text.size() - note.size(), note.size(), note) == 0;
 }
+
+// What is wrong with the copy on offer, and the buttons of the dialog that the player meets then.
+enum class CopyProblem { kNone, kSerious, kDamaged, kMild };
+struct ProblemCase {
+  CopyProblem problem;
+  const char* label;
+  std::vector<std::string> buttons;  // Quit is always the last one
+};
+const ProblemCase kProblemCases[] = {
+    {CopyProblem::kNone, "no copy anywhere", {"Choose the folder...", "Quit"}},
+    {CopyProblem::kSerious, "a serious problem", {"Choose another folder...", "Quit"}},
+    {CopyProblem::kDamaged, "damaged files", {"Choose another folder...", "Start anyway", "Quit"}},
+    {CopyProblem::kMild, "a missing data file", {"Choose another folder...", "Start anyway", "Quit"}},
+};
 
 class GameFolderChoiceTest : public ::testing::Test {
  protected:
@@ -87,6 +101,25 @@
   void remove(const std::string& copy, size_t index) {
     std::filesystem::remove(tree.root() / copy / Fixture::on_disc(fx.names[index]));
   }
+  // Gives a copy with this problem as the argument, or no argument for kNone. Filling the folder
+  // again undoes what an earlier call spoiled in it.
+  void offer(CopyProblem problem) {
+    candidates.argument.clear();
+    if (problem == CopyProblem::kNone) return;
+    fx.fill(tree, "offered");
+    candidates.argument = tree.text("offered");
+    if (problem == CopyProblem::kSerious) {
+      // A program file of the wrong size is what makes the problem serious; all data files are in
+      // place.
+      tree.write("offered/KVR_WIN.EXE", "wrong size");
+    } else if (problem == CopyProblem::kDamaged) {
+      // The copy still passes the folder check, since another size is merely logged there, and
+      // fails the content check.
+      tree.write("offered/" + Fixture::on_disc(fx.names[2]), "damaged");
+    } else {
+      remove("offered", 4);
+    }
+  }
   // A settings file that was not written reads as empty text, so a search for a key simply finds
   // nothing.
   std::string ini() { return tree.exists("user/kvrpv.ini") ? tree.read("user/kvrpv.ini") : ""; }
@@ -170,45 +203,42 @@
 // the picker is cancelled, as the player's cancel would, and the choice ends there with no further
 // dialog and nothing remembered.
 TEST_F(GameFolderChoiceTest, AnUnattendedRunThatChoosesAnotherFolderEndsAtThePicker) {
-  enum class Copy { kNone, kSerious, kDamaged };
-  struct Case {
-    Copy copy;
-    const char* label;
-    const char* chosen;  // the first button's label
-  };
-  const Case cases[] = {
-      {Copy::kNone, "no copy anywhere", "Choose the folder..."},
-      {Copy::kSerious, "a serious problem", "Choose another folder..."},
-      {Copy::kDamaged, "damaged files", "Choose another folder..."},
-  };
-  for (const Case& c : cases) {
+  for (const ProblemCase& c : kProblemCases) {
     SCOPED_TRACE(c.label);
     platform_dialog_script_clear();
     g_game_folder_choice_shown.clear();
     // The log runs on through all cases, so each one compares with the count before it.
     const size_t cancelled_before = log.count_containing("folder picker: cancelled");
-    // The first case needs no argument at all, and the others set their own below.
-    candidates.argument.clear();
-    if (c.copy == Copy::kSerious) {
-      fx.fill(tree, "serious");
-      // A program file of the wrong size is what makes the problem serious; all data files are in
-      // place.
-      tree.write("serious/KVR_WIN.EXE", "wrong size");
-      candidates.argument = tree.text("serious");
-    } else if (c.copy == Copy::kDamaged) {
-      fx.fill(tree, "damaged");
-      // The copy still passes the folder check, since another size is merely logged there, and
-      // fails the content check.
-      tree.write("damaged/" + Fixture::on_disc(fx.names[2]), "damaged");
-      candidates.argument = tree.text("damaged");
-    }
+    offer(c.problem);
     // One answer for the first button and none for the picker that it opens.
     host_dialog_answers_queue("0");
     EXPECT_FALSE(choose());
     ASSERT_EQ(g_game_folder_choice_shown.size(), 1u);
-    EXPECT_EQ(g_game_folder_choice_shown[0].labels[0], c.chosen);
-    EXPECT_TRUE(log.has(std::string("dialog answer: ") + c.chosen));
+    EXPECT_EQ(g_game_folder_choice_shown[0].labels, c.buttons);
+    EXPECT_TRUE(log.has("dialog answer: " + c.buttons[0]));
     EXPECT_EQ(log.count_containing("folder picker: cancelled"), cancelled_before + 1);
+    EXPECT_EQ(ini().find("game="), std::string::npos);
+  }
+}
+
+TEST_F(GameFolderChoiceTest, QuitEndsTheChoiceAtEachProblem) {
+  fx.fill(tree, "good");
+  // Stands in the settings only and is no candidate here, so it has no part in the dialogs.
+  host_settings().game = "/somewhere/else";
+  for (const ProblemCase& c : kProblemCases) {
+    SCOPED_TRACE(c.label);
+    platform_dialog_script_clear();
+    g_game_folder_choice_shown.clear();
+    offer(c.problem);
+    platform_dialog_script_answer(static_cast<int32_t>(c.buttons.size()) - 1);  // Quit
+    // A picker opened by mistake would take this good folder.
+    platform_dialog_script_folder(tree.text("good").c_str());
+    EXPECT_FALSE(choose());
+    ASSERT_EQ(g_game_folder_choice_shown.size(), 1u);
+    EXPECT_EQ(g_game_folder_choice_shown[0].labels, c.buttons);
+    // The folder is still queued, so no picker was opened.
+    EXPECT_TRUE(dialog_script_next_folder().has_value());
+    EXPECT_EQ(host_settings().game, "/somewhere/else");
     EXPECT_EQ(ini().find("game="), std::string::npos);
   }
 }
